On a session without a desktop portal, the file panels fall back to Qt's own dialog, and that dialog has two weaknesses. It is not tied to the window that asked for it, so a window manager may treat it as an unrelated window. It is also handed the starting folder unchecked, although a remembered upload or download folder may since have been deleted or unmounted.

The fallback panel should belong to the window that had the focus when it was requested. If its local starting folder is gone, it should open in the nearest surviving folder above, or in the home folder when only the root is left. What is sent to the portal should stay as it is.

`choose()` has two ways to show a panel. It first asks the portal, and only if the portal returns nothing does it build a `QFileDialog` and pass it to `runPanel()`. The two ways do not get equal care. The portal request carries `parentWindow` on X11, so the desktop can relate the panel to our window. The Qt dialog is created by `std::make_unique<QFileDialog>()` with no parent and never learns which window asked.

The missing parent has a simple cause: the window is Qt Quick, as the comment above `runPanel()` says, so there is no `QWidget` to pass to the `QFileDialog` constructor. The dialog is application-modal, so it does block input to the window. Modality alone, however, does not tell the window manager which window the dialog belongs to. It may get its own taskbar entry, or be placed or stacked without regard to our window.

The second weakness is `dialog->setDirectoryUrl(request.startIn)`, which passes the folder on without looking at it. `TransferPresenter` and `BrowserPresenter` start from folders kept in `WindowSettings`, and such a folder can disappear between two runs: the user renames it, deletes it or unplugs the drive. Qt then has no such directory to list, and where the user ends up depends on the dialog implementation.

For the window, Qt offers `QWindow::setTransientParent()`, which works between any two top-level windows, whether widgets or Qt Quick created them. A widget normally gets its `QWindow` when it is first shown, so I call `winId()` first to create it and then set the transient parent through `windowHandle()`. The alternative is to wrap the Quick window in a widget container just to have a parent widget, which is far too heavy for this purpose.

When the owner is determined matters. `choose()` is a coroutine and suspends while the portal is asked. If I read `QGuiApplication::focusWindow()` only when building the Qt dialog, the focus could already have moved, or the window could be gone. I therefore take it at the top of `choose()`, before the first `co_await`, and hold it in a `QPointer<QWindow>`. If the window is destroyed in the meantime, the pointer becomes null and the dialog stands alone, as it does today.

The same pointer can serve the X11 branch. Today that branch calls `focusWindow()` itself and formats `winId()` in base 16 after the `x11:` prefix. With the shared pointer the condition is still a non-null window on the `xcb` platform, and a window id of 26 still gives `x11:1a`. Both kinds of panel then refer to the same window.

For the folder I want a small function that returns an existing directory unchanged and otherwise walks up the path. Going straight to the home folder would be simpler, but it discards useful information. If a subfolder of a picture collection was renamed, the collection itself is the best place to continue. The root directory is different: it is an ancestor of everything, so reaching it says nothing about what the user wanted. In that case home is the better answer.

Take `/home/ana/Pictures/Trip` as `startIn`, with `Trip` deleted and `Pictures` still present. The present lines give `setDirectoryUrl()` the URL of the missing `Trip`. The new lines find that `Trip` is not a directory, step up to `/home/ana/Pictures`, and pass that URL. If `startIn` is `/backup/photos` and neither `/backup` nor `photos` exists, the walk reaches `/`, and the dialog opens in `QDir::homePath()`.

Some inputs should pass through untouched. A folder that exists is returned as the very URL that was passed in, so ordinary use does not change. If the caller asks for `/` itself, it exists and is returned before the walk begins, so the rule about the root does not override an explicit request. A URL that is not a local file, including an empty one, also goes to Qt as it does now, because I cannot check it on the local file system. The walk also has to end on a platform where a missing drive has no existing parent, so it returns home when a path is its own parent.

I considered correcting `request.startIn` before the portal is asked, so that both panels would benefit. I decide against it because the portal also serves sandboxed applications. Inside a sandbox our process may see a different file system from the one the desktop's panel sees, so a folder that looks missing to us may be perfectly valid there. The portal is better placed to judge, and its request therefore keeps the original folder.

With these two additions, the dialog set-up is too long to sit inside `choose()`. I move it into a function in the anonymous namespace that takes the request and the owner and returns the finished `QFileDialog`. It needs nothing from `QtDesktopServices`, since the title, accept label, mode and proposed name all come from the request. The three mode cases keep their current settings. `choose()` then reads as its header comment describes it: the portal's panel, else Qt's.

There is a compiler detail to respect. The file already notes that GCC 12 destroys a temporary built inside a `co_await` expression twice. The new function is an ordinary function, not a coroutine, and I store its result in the named variable `dialog` before moving it into `runPanel()`. The `co_await` on `runPanel(std::move(dialog))` and the handling of an empty choice stay exactly as they are.

The comment above `runPanel()` needs correcting too. It explains that `open()` would make the dialog window-modal and that this blocks nothing because there is no parent widget. Once the dialog has a transient parent, that is true only when no window had the focus at the time of the request. I keep application modality, because it also covers that case, and I change the comment to give this reason.

A test should run without a portal and inspect the `QFileDialog` while it is up. With a starting folder below a temporary directory that does not exist, `directoryUrl()` should name the temporary directory; with an existing folder, it should name that folder. With a focused window, `windowHandle()->transientParent()` should be that window, and with none it should be null. The focus part probably needs a platform plugin that really activates windows, which still has to be checked. The titles, labels and file modes of the three kinds of panel deserve assertions as well, because that set-up moves.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWindow>
 
@@ -17,10 +19,31 @@
 
 namespace {
 
+// Where Qt's panel opens: the folder asked for, or when that is gone (a remembered folder
+// may be deleted or unmounted) the nearest one above it that is still there. The root says
+// nothing about what the user wanted, so the home folder stands in for it.
+QUrl existingFolder(const QUrl &wanted)
+{
+    if (!wanted.isLocalFile())
+        return wanted;
+    QString path = QDir::cleanPath(wanted.toLocalFile());
+    if (QFileInfo(path).isDir())
+        return wanted;
+
+    const QUrl home = QUrl::fromLocalFile(QDir::homePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) // a drive that is not there
+            return home;
+        path = above;
+    }
+    return QDir(path).isRoot() ? home : QUrl::fromLocalFile(path);
+}
+
 // Modal to the whole application, but awaited rather than run in a nested loop: the
 // window keeps repainting and the view model keeps receiving results while it is up.
-// (open() would make it window-modal, which for a panel without a parent widget -- the
-// window is Qt Quick -- blocks nothing.)
+// (open() would make it window-modal, which blocks nothing when no window had the focus
+// and the panel stands on its own.)
 QCoro::Task<std::optional<QList<QUrl>>> runPanel(std::unique_ptr<QFileDialog> dialog)
 {
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -31,25 +54,14 @@
     co_return dialog->selectedUrls();
 }
 
-} // namespace
-
-QCoro::Task<std::optional<QList<QUrl>>> QtDesktopServices::choose(PortalFileChooser::Request request)
-{
-    // Connecting to the session bus is itself a call: made at the first panel, not at start.
-    if (!m_portal)
-        m_portal = std::make_unique<PortalFileChooser>(QDBusConnection::sessionBus());
-    // The portal names X11 windows so; on Wayland the window would need exporting first,
-    // and the panel stands on its own.
-    if (const QWindow *window = QGuiApplication::focusWindow(); window && QGuiApplication::platformName() == "xcb")
-        request.parentWindow = QStringLiteral("x11:") + QString::number(window->winId(), 16);
-    if (const auto chosen = co_await m_portal->choose(request))
-        co_return chosen->isEmpty() ? std::nullopt : chosen;
-
-    // No portal: Qt's panel, titled as the portal's would be (never Qt's own "Find Directory").
+// Qt's panel for the request, titled as the portal's would be (never Qt's own "Find
+// Directory"). It belongs to `owner`, or stands on its own when that is null.
+std::unique_ptr<QFileDialog> makePanel(const PortalFileChooser::Request &request, QWindow *owner)
+{
     auto dialog = std::make_unique<QFileDialog>();
     dialog->setWindowTitle(request.title);
     dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
-    dialog->setDirectoryUrl(request.startIn);
+    dialog->setDirectoryUrl(existingFolder(request.startIn));
     switch (request.mode) {
     case PortalFileChooser::Mode::save:
         dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -66,6 +78,35 @@
         dialog->setOption(QFileDialog::ShowDirsOnly);
         break;
     }
+    if (owner) {
+        // The owner is Qt Quick, so no parent widget: the two are tied as windows. A widget
+        // has no window of its own until it is shown or, as here, asked for its id.
+        dialog->winId();
+        dialog->windowHandle()->setTransientParent(owner);
+    }
+    return dialog;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QList<QUrl>>> QtDesktopServices::choose(PortalFileChooser::Request request)
+{
+    // The window that asks, taken before anything is awaited: by the time the portal has
+    // answered, the focus may have moved or the window may be gone.
+    const QPointer<QWindow> owner = QGuiApplication::focusWindow();
+    // Connecting to the session bus is itself a call: made at the first panel, not at start.
+    if (!m_portal)
+        m_portal = std::make_unique<PortalFileChooser>(QDBusConnection::sessionBus());
+    // The portal names X11 windows so; on Wayland the window would need exporting first,
+    // and the panel stands on its own.
+    if (!owner.isNull() && QGuiApplication::platformName() == "xcb")
+        request.parentWindow = QStringLiteral("x11:") + QString::number(owner->winId(), 16);
+    if (const auto chosen = co_await m_portal->choose(request))
+        co_return chosen->isEmpty() ? std::nullopt : chosen;
+
+    // No portal: Qt's panel. Only here is the folder checked: from inside a sandbox, one that
+    // the portal could open may look missing.
+    auto dialog = makePanel(request, owner.data());
     const std::optional<QList<QUrl>> chosen = co_await runPanel(std::move(dialog));
     if (!chosen || chosen->isEmpty())
         co_return std::nullopt;
